When a column is hidden while a grid's layout is saved, its width is stored as 0, even if the same settings group or view file already held a real width for it. Showing the column again in a later session then gives whatever width the new grid starts with, and the user has to resize it again. A hidden column should keep the last non-zero width stored for it, both in the form settings and when a view file is overwritten. Where no such width exists, 0 stays as it is today. The stored format must not change.

The loss starts in Capture. It fills Width from header->sectionSize(section), and Qt reports 0 for a hidden section, so a hidden column always enters the layout with Width 0 and Visible false. Save then writes that 0 over whatever the Width key held before. From that moment the real width is gone from storage, although the user only asked for the column to be out of sight.

Apply cannot repair this later. It calls resizeSection only when it->Width is greater than 0, so an entry with 0 leaves the section at the size the view already has. Within one session that is harmless, because the header itself remembers the size of a hidden section. In a freshly built grid, however, the size is only the starting one, and that is what the user sees on showing the column again.

The first question is whether Capture could deliver the right number itself. It receives a const view, and QHeaderView has no public getter for the remembered size of a hidden section. The section would have to be shown briefly, measured and hidden again, which changes a live widget and emits signals during what should be a pure read. I leave Capture's result alone, so comparisons between two captured layouts also give what they give today.

The place that still knows a useful width is the storage about to be overwritten. So I take the width from there: before writing, read the columns stored earlier, and for each column that is hidden and has Width 0, use the width of the earlier entry with the same name. That entry may itself be a hidden one that was filled in the same way, so the width survives any number of saves in a row while the column stays hidden.

This gives the last stored width, not necessarily the last one seen on screen. If a column is stored with 150, then dragged to 200 and hidden before the next save, 150 is what remains. That is a fair limit, because 200 never reaches storage and Capture cannot obtain it. It is still far closer to the user's wish than the starting width.

Take a column "City" stored with Width 150 and Visible true. The user hides it and the form saves. Under the present lines the captured entry has Width 0 and Visible false, and Save writes exactly that. If the next grid starts its sections at 100, Apply skips the resize, and showing "City" gives 100. With the new lines, Save finds 150 in the earlier entry and writes Width 150 with Visible false. Apply then resizes the section to 150 before it hides it, and showing it gives 150.

Nothing in Apply's order of calls has to change for that. It already resizes first and sets the hidden state afterwards, and Qt also accepts a resize of a section that is hidden at that moment and remembers the size. An entry that is hidden and has a positive width is therefore already understood. The keys and their types stay the same too, so layouts already stored still load as before.

Reading the earlier entries needs the same checks that Load makes: a non-empty name, a numeric position, and a numeric width that is not negative. A second, looser reader for Save could accept a width that Load would reject. I therefore move the array loop out of Load into a file-local ReadColumns and call it from both sides. Load still fills a separate layout, returns false when no valid column is found, and assigns *this only at the end.

The lookup by name deserves the same treatment. Apply takes the first stored entry of a name, and the width lookup should follow that rule, otherwise two columns with the same heading could be resolved differently on the two sides. A small FindColumn holds the std::find_if call for both. Apply matches exactly as it does now.

SaveToFile needs its own step, because it calls file.clear() before Save. By the time Save looks for earlier entries, the group is empty. The widths must be collected before the clear, into a copy of the layout, and that copy is then saved. Save looks again and finds nothing, which is harmless. The clear itself stays, so entries for columns that the new view lacks still disappear from the file.

There is a trap in reading through the file object itself. QSettings may parse an INI section only on first access, and a malformed line found then sets FormatError, which stays in that object's status. SaveToFile checks file.status() after sync, so overwriting a view with one bad line could begin to fail merely because I looked at it. I read through a second QSettings object in its own scope, created after file, so that file goes through its own opening exactly as it does today and its status is not touched by the read.

Some cases keep their present result. A column hidden in the very first save has no earlier entry and is stored with 0, and so is one saved to a view name not used before. A visible column is written with its own width, even if that is 0. A hidden column whose layout already has a width, for example one loaded from a view file and saved again, keeps that width. If the earlier entry is damaged, ReadColumns leaves it out and 0 is stored.

Callers will notice one more effect. TfrmParent applies its stored layout with AShowMissing set to true, and in that mode an entry stored as hidden does not hide the column. If the grid shows that column anyway, it now gets the kept width instead of its starting width. TfrmMain applies named views with false, so there the column is hidden, and the width counts once it is shown. I consider both correct, since the width is the user's own.

A test should save a layout with a column at 150, hide the column, save into the same group again, and expect Width 150 and Visible false after Load. A further save should still give 150. The same sequence through SaveToFile with one file name covers the clear, and a fresh file name should give 0. I would also overwrite a view file that contains a line without an equals sign and check that saving still succeeds. Finally, applying the loaded layout to a new view and showing the column should give a section size of 150.

@@ -3,7 +3,8 @@
  * into a list of columns, and Apply writes such a list back to a header. Save and Load move the
  * list through the current settings group, and the two file methods wrap them around an INI file
  * of their own. Columns are matched by name and not by number, so a stored layout still fits after
- * the model has gained, lost or reordered columns.
+ * the model has gained, lost or reordered columns. A column that is hidden when it is saved keeps
+ * the width stored for it earlier in the same place.
  */
 #include "ui/TGridLayout.h"
 
@@ -26,6 +27,55 @@
     if (key.isValid() && !key.toString().isEmpty())
         return key.toString();
     return AModel->headerData(ASection, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Apply and the saving side both look up names here, so they agree on the entry that counts: the
+// first one of a name.
+QList<TGridLayout::TColumn>::const_iterator FindColumn(const QList<TGridLayout::TColumn> &AColumns, const QString &AName)
+{
+    return std::find_if(AColumns.cbegin(), AColumns.cend(),
+                        [&](const TGridLayout::TColumn &AColumn) { return AColumn.Name == AName; });
+}
+
+// Reads the valid columns stored below the current group; empty when there are none.
+QList<TGridLayout::TColumn> ReadColumns(QSettings &ASettings)
+{
+    QList<TGridLayout::TColumn> columns;
+    const int count = ASettings.beginReadArray(QStringLiteral("Column"));
+    for (int i = 0; i < count; ++i) {
+        ASettings.setArrayIndex(i);
+        TGridLayout::TColumn column;
+        bool ok = true;
+        column.Name = ASettings.value(QStringLiteral("Name")).toString();
+        // A missing number also clears the flag, so an entry without position or width is skipped
+        // like a garbled one.
+        column.Position = ASettings.value(QStringLiteral("Position")).toInt(&ok);
+        bool okWidth = true;
+        column.Width = ASettings.value(QStringLiteral("Width")).toInt(&okWidth);
+        column.Visible = ASettings.value(QStringLiteral("Visible"), true).toBool();
+        // Out-of-range sort codes are pulled into 0 to 2: 7 becomes 2 and -3 becomes 0.
+        column.Sort = qBound(0, ASettings.value(QStringLiteral("Sort"), 0).toInt(), 2);
+        // A damaged entry is skipped; the rest of the layout still applies.
+        if (!column.Name.isEmpty() && ok && okWidth && column.Width >= 0)
+            columns.append(column);
+    }
+    ASettings.endArray();
+    return columns;
+}
+
+// Gives each hidden column without a width the one stored for it earlier. An earlier entry may be
+// hidden itself, so the width lasts over any number of saves; without an earlier entry 0 remains.
+QList<TGridLayout::TColumn> WithEarlierWidths(QList<TGridLayout::TColumn> AColumns,
+                                              const QList<TGridLayout::TColumn> &AEarlier)
+{
+    for (TGridLayout::TColumn &column : AColumns) {
+        if (column.Visible || column.Width != 0)
+            continue;
+        const auto it = FindColumn(AEarlier, column.Name);
+        if (it != AEarlier.cend())
+            column.Width = it->Width;
+    }
+    return AColumns;
 }
 
 } // namespace
@@ -44,7 +94,8 @@
         TColumn column;
         column.Name = ColumnName(AView->model(), section);
         column.Position = header->visualIndex(section);
-        // Qt reports size 0 for a hidden section, so a hidden column is stored with width 0.
+        // Qt reports size 0 for a hidden section, so a hidden column is captured with width 0. Saving
+        // replaces the 0 by the width stored earlier, if there is one.
         column.Width = header->sectionSize(section);
         column.Visible = !header->isSectionHidden(section);
         if (section == sortSection)
@@ -66,11 +117,12 @@
         const QString name = ColumnName(AView->model(), section);
         // The first stored entry of a name wins, so two columns of the view with the same name
         // would both take that entry.
-        const auto it = std::find_if(Columns.cbegin(), Columns.cend(), [&](const TColumn &AColumn) { return AColumn.Name == name; });
+        const auto it = FindColumn(Columns, name);
         if (it == Columns.cend())
             continue;
-        // Width 0 comes from a column that was hidden when captured; skipping it keeps the width
-        // the view already has.
+        // Width 0 comes from a column that was hidden when captured and had no earlier width in
+        // store; skipping it keeps the width the view already has. A hidden column with a width
+        // gets it here and has it when it is shown again.
         if (it->Width > 0)
             header->resizeSection(section, it->Width);
         // With AShowMissing this only shows columns: one stored as hidden keeps whatever state the
@@ -101,12 +153,14 @@
 void TGridLayout::Save(QSettings &ASettings) const
 {
     ASettings.setValue(QStringLiteral("Footer"), bFooter);
+    // The earlier entries have to be read before the first of them is overwritten.
+    const QList<TColumn> columns = WithEarlierWidths(Columns, ReadColumns(ASettings));
     // Giving the size up front stores the count, so Load ignores entries left over from a longer
     // array in the same group.
-    ASettings.beginWriteArray(QStringLiteral("Column"), static_cast<int>(Columns.size()));
-    for (int i = 0; i < Columns.size(); ++i) {
+    ASettings.beginWriteArray(QStringLiteral("Column"), static_cast<int>(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
         ASettings.setArrayIndex(i);
-        const TColumn &column = Columns.at(i);
+        const TColumn &column = columns.at(i);
         ASettings.setValue(QStringLiteral("Name"), column.Name);
         ASettings.setValue(QStringLiteral("Position"), column.Position);
         ASettings.setValue(QStringLiteral("Width"), column.Width);
@@ -122,25 +176,7 @@
     // untouched.
     TGridLayout layout;
     layout.bFooter = ASettings.value(QStringLiteral("Footer"), false).toBool();
-    const int count = ASettings.beginReadArray(QStringLiteral("Column"));
-    for (int i = 0; i < count; ++i) {
-        ASettings.setArrayIndex(i);
-        TColumn column;
-        bool ok = true;
-        column.Name = ASettings.value(QStringLiteral("Name")).toString();
-        // A missing number also clears the flag, so an entry without position or width is skipped
-        // like a garbled one.
-        column.Position = ASettings.value(QStringLiteral("Position")).toInt(&ok);
-        bool okWidth = true;
-        column.Width = ASettings.value(QStringLiteral("Width")).toInt(&okWidth);
-        column.Visible = ASettings.value(QStringLiteral("Visible"), true).toBool();
-        // Out-of-range sort codes are pulled into 0 to 2: 7 becomes 2 and -3 becomes 0.
-        column.Sort = qBound(0, ASettings.value(QStringLiteral("Sort"), 0).toInt(), 2);
-        // A damaged entry is skipped; the rest of the layout still applies.
-        if (!column.Name.isEmpty() && ok && okWidth && column.Width >= 0)
-            layout.Columns.append(column);
-    }
-    ASettings.endArray();
+    layout.Columns = ReadColumns(ASettings);
     if (layout.Columns.isEmpty())
         return false;
     *this = layout;
@@ -150,10 +186,18 @@
 bool TGridLayout::SaveToFile(const QString &AFileName, QString &AError) const
 {
     QSettings file(AFileName, QSettings::IniFormat);
+    TGridLayout layout = *this;
+    {
+        // The earlier widths are read through an object of their own. QSettings may parse a section
+        // only on first access, and a damaged line found then would stay in the status of "file"
+        // and fail a save that replaces the line anyway.
+        QSettings earlier(AFileName, QSettings::IniFormat);
+        layout.Columns = WithEarlierWidths(Columns, ReadColumns(earlier));
+    }
     // Drops what an existing file held, so no columns of the earlier view survive beside the new
-    // ones.
+    // ones. The widths of hidden columns are already in the copy.
     file.clear();
-    Save(file);
+    layout.Save(file);
     // QSettings delays its writing; only after sync does the status tell whether the file could be
     // written.
     file.sync();
